The convexity tests look at hole rims, blind-hole floors and pocket floors only at the middle of each edge, and none of them passes an angle tolerance of its own. A mistake at the ends of a circular or concave edge, or in how the tolerance is applied, would go unnoticed. Please check those rims and floors at the start, middle and end of the edge. Please also pin that a bevel's edges with the side faces count as convex or smooth depending on the tolerance given, while its right-angled edges with the top and bottom stay convex. The existing checks should remain.

The declaration of edgeConvexity takes two optional arguments after the topology and the coedge: fraction, which defaults to 0.5, and angleTolerance, which defaults to 1e-6. The helper convexityWherePlaneMeets calls it with only the topology and the coedge, so every result the helper collects comes from the middle of the edge and uses the tight default tolerance. The hole and pocket tests get their results through this helper, so they inherit that restriction.

The middle is the easy place to ask. On a full circle, fraction 0 and fraction 1 are the same point in space, reached from opposite ends of the curve's parameter range, and that point probably lies on the cylinder's seam. On a straight pocket floor edge, the two ends are corners where a third face meets the two that matter. If the normals or the tangent were taken wrongly at those points, the present tests would still pass.

The smallest way to reach those points is to give the helper a trailing fraction parameter that defaults to 0.5 and is passed straight on. A call with three arguments keeps its present meaning, so the boss checks need no change. I could instead have the helper sample three fractions itself and return all the results, but then the returned sizes would triple. An assertion such as one rim per height would no longer read as a count of edges, so I prefer to keep one result per coedge and put the loop in the tests.

In the hole test, I build both solids first and then loop over 0.0, 0.5 and 1.0. For the through hole, each pass checks the rims at z 0.0 and 0.02 and expects Convex. For the blind hole, each pass checks the rim at z 0.03 and the floor at z 0.018, which is the plate's thickness of 0.03 less the hole's depth of 0.012. The size assertions stay inside the loop, because indexing an empty vector would be worse than a failed assertion. The middle of the edge is still among the three fractions, so nothing checked today is lost.

The pocket test gets the same treatment for its floor, which lies at z 0.02. The count of four edges and the Concave expectation now apply at each of the three fractions. These edges are straight and concave, so they complement the circular floor of the blind hole: their ends are real corners and not a point where a closed curve meets itself.

Take the blind hole's floor as an example. At present, the call with SurfaceKind::Cylinder and 0.018 gives one value, taken at fraction 0.5, and the test expects Concave. With the new parameter, the same edge is asked at 0.0, 0.5 and 1.0, and each answer has to be Concave. The convention depends on the material's wedge, and that wedge is the same all the way round the circle, so there is no reason for the ends to differ.

The tolerance needs a solid whose faces meet at an angle between tangent and square. chamferedBlock provides one: its bevels take the same distance off both faces, so a bevel's normal is pi / 4, about 0.785 radians, from the normal of each side face it meets. The header says that normals closer than angleTolerance make an edge smooth. A tolerance of 0.6 must therefore leave such an edge Convex, and 0.9 must make it Smooth. I keep both values well away from 0.785, so that the test does not depend on rounding or on what happens exactly at the limit.

The same bevels also meet the top and bottom faces, and there the normals are pi / 2 apart. Those edges must stay Convex even at 0.9, which shows that the tolerance is compared with the angle at each edge and does not simply switch the whole solid to smooth. If 0.9 were mistakenly read as degrees, it would be about 0.016 radians, the side edges would come out Convex, and the test would fail.

I pick out the bevels by their normals: a face counts as a bevel when the x and y components of faceNormal are both at least 0.5 in magnitude. The partner face is a side face when the z component of its normal is small, and otherwise it is the top or the bottom. This avoids relying on the order of the coedges. Four bevels with two edges of each sort give eight and eight, and I assert both counts, because without them a selection that matched nothing would pass silently.

The comment at the head of the file states the convention the tests follow, so I add that it holds all along an edge and that the tolerance decides when faces count as meeting smoothly. No new include is needed, since chamferedBlock comes from the fixtures header and std::abs is already used in the helper. The failure messages in the loops print the fraction, so that a wrong answer at one end can be told from a wrong answer everywhere.

@@ -1,7 +1,9 @@
 // Edge convexity. Convention: seen from the material, the rim where a hole
 // meets the top face is convex (a quarter-turn wedge of material, like a box
 // edge); the floor of a blind hole or a pocket meets its wall at a concave edge;
-// a fillet meets its faces smoothly.
+// a fillet meets its faces smoothly. Each holds all along the edge, its ends
+// included. Faces whose normals differ by less than the angle tolerance asked
+// for count as meeting smoothly.
 #include "platform/kernel/Convexity.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +20,10 @@
 using kernel::SurfaceKind;
 using kernel::Topology;
 
-/// The convexity of every coedge of the faces of one kind where they meet a planar face at height z.
-std::vector<Convexity> convexityWherePlaneMeets(const Topology& topology, SurfaceKind kind, double z) {
+/// The convexity of every coedge of the faces of one kind where they meet a planar face at height z,
+/// taken at fraction of the way along the coedge.
+std::vector<Convexity> convexityWherePlaneMeets(const Topology& topology, SurfaceKind kind, double z,
+                                                double fraction = 0.5) {
   std::vector<Convexity> out;
   for (const auto& coedge : topology.coedges()) {
     auto info = kernel::surfaceInfo(coedge.face).value();
@@ -29,7 +33,7 @@
     auto other = kernel::surfaceInfo(partner->face).value();
     if (other.kind != SurfaceKind::Plane || std::abs(other.origin.z - z) > 1e-9 || std::abs(other.faceNormal.z) < 0.5)
       continue;
-    out.push_back(kernel::edgeConvexity(topology, coedge).value());
+    out.push_back(kernel::edgeConvexity(topology, coedge, fraction).value());
   }
   return out;
 }
@@ -43,25 +47,29 @@
 
 TEST(ConvexityTest, HoleRimIsConvexAndBlindHoleFloorIsConcave) {
   const Topology through(testsupport::plateWithThroughHole(0.1, 0.08, 0.02, 0.01));
-  for (double z : {0.0, 0.02}) {
-    const auto rim = convexityWherePlaneMeets(through, SurfaceKind::Cylinder, z);
-    ASSERT_EQ(rim.size(), 1u) << "z " << z;
-    EXPECT_EQ(rim[0], Convexity::Convex) << "z " << z;
+  const Topology blind(testsupport::plateWithBlindHole(0.1, 0.08, 0.03, 0.01, 0.012));
+  for (double at : {0.0, 0.5, 1.0}) {
+    for (double z : {0.0, 0.02}) {
+      const auto rim = convexityWherePlaneMeets(through, SurfaceKind::Cylinder, z, at);
+      ASSERT_EQ(rim.size(), 1u) << "z " << z << " at " << at;
+      EXPECT_EQ(rim[0], Convexity::Convex) << "z " << z << " at " << at;
+    }
+    const auto top = convexityWherePlaneMeets(blind, SurfaceKind::Cylinder, 0.03, at);
+    const auto floor = convexityWherePlaneMeets(blind, SurfaceKind::Cylinder, 0.018, at);
+    ASSERT_EQ(top.size(), 1u) << "at " << at;
+    ASSERT_EQ(floor.size(), 1u) << "at " << at;
+    EXPECT_EQ(top[0], Convexity::Convex) << "at " << at;
+    EXPECT_EQ(floor[0], Convexity::Concave) << "at " << at;
   }
-  const Topology blind(testsupport::plateWithBlindHole(0.1, 0.08, 0.03, 0.01, 0.012));
-  const auto top = convexityWherePlaneMeets(blind, SurfaceKind::Cylinder, 0.03);
-  const auto floor = convexityWherePlaneMeets(blind, SurfaceKind::Cylinder, 0.018);
-  ASSERT_EQ(top.size(), 1u);
-  ASSERT_EQ(floor.size(), 1u);
-  EXPECT_EQ(top[0], Convexity::Convex);
-  EXPECT_EQ(floor[0], Convexity::Concave);
 }
 
 TEST(ConvexityTest, PocketFloorEdgesAreConcaveAndBossFootIsConcave) {
   const Topology pocket(testsupport::blockWithRectangularPocket(0.1, 0.08, 0.03, 0.04, 0.03, 0.01));
-  const auto floor = convexityWherePlaneMeets(pocket, SurfaceKind::Plane, 0.02);
-  EXPECT_EQ(floor.size(), 4u);
-  for (Convexity c : floor) EXPECT_EQ(c, Convexity::Concave);
+  for (double at : {0.0, 0.5, 1.0}) {
+    const auto floor = convexityWherePlaneMeets(pocket, SurfaceKind::Plane, 0.02, at);
+    EXPECT_EQ(floor.size(), 4u) << "at " << at;
+    for (Convexity c : floor) EXPECT_EQ(c, Convexity::Concave) << "at " << at;
+  }
   const Topology boss(testsupport::blockWithCylindricalBoss(0.1, 0.08, 0.02, 0.01, 0.015));
   const auto foot = convexityWherePlaneMeets(boss, SurfaceKind::Cylinder, 0.02);
   const auto head = convexityWherePlaneMeets(boss, SurfaceKind::Cylinder, 0.035);
@@ -84,6 +92,26 @@
   EXPECT_EQ(smooth, 8);  // each of the four fillets meets two side faces
 }
 
+TEST(ConvexityTest, AngleToleranceDecidesWhetherABevelMeetsItsSidesSmoothly) {
+  // The bevels' normals are pi / 4 (about 0.785) from those of the side faces, pi / 2 from top and bottom.
+  const Topology topology(testsupport::chamferedBlock(0.05, 0.04, 0.02, 0.005));
+  int withSides = 0;
+  int withEnds = 0;
+  for (const auto& coedge : topology.coedges()) {
+    const auto normal = kernel::surfaceInfo(coedge.face).value().faceNormal;
+    if (std::abs(normal.x) < 0.5 || std::abs(normal.y) < 0.5) continue;  // not a bevel
+    const auto partner = topology.partner(coedge);
+    ASSERT_TRUE(partner.has_value());
+    const bool side = std::abs(kernel::surfaceInfo(partner->face).value().faceNormal.z) < 0.5;
+    EXPECT_EQ(kernel::edgeConvexity(topology, coedge).value(), Convexity::Convex);
+    EXPECT_EQ(kernel::edgeConvexity(topology, coedge, 0.5, 0.6).value(), Convexity::Convex);
+    EXPECT_EQ(kernel::edgeConvexity(topology, coedge, 0.5, 0.9).value(), side ? Convexity::Smooth : Convexity::Convex);
+    ++(side ? withSides : withEnds);
+  }
+  EXPECT_EQ(withSides, 8);  // each of the four bevels meets two side faces
+  EXPECT_EQ(withEnds, 8);   // and the top and the bottom
+}
+
 TEST(ConvexityTest, IncompleteCoedgeIsRefused) {
   const Topology topology(kernel::makeBox({0, 0, 0}, 1, 1, 1).value());
   EXPECT_EQ(kernel::edgeConvexity(topology, kernel::Coedge{}).error().code, kernel::ErrorCode::InvalidArgument);
